When moving classes between blocks and spans goes wrong, nothing says so. The edit around the move can fail to open, and wrapping a block's content can fail while the block's class is removed anyway. Both results are ignored, so a style silently disappears from the page. Please have these two failures leave a diagnostic, including the class concerned when wrapping fails. Editing behaviour should stay as it is.

Two results are thrown away in the code that moves classes. `OpenOnce` sets `editOpened` and calls `doc.BeginEdit` without looking at its `HRESULT`, then goes straight on to bracket `blockRange`. `PushIn` calls `ApplySpanMarkup`, ignores what it returns, frees `list` and calls `run->RemoveAttribute(ATTR_CLASS)`. If wrapping fails, the class still leaves the block, although probably no span carries it. The public operations, `HoistSpanClasses` and `PushClassesIntoSpans`, return `void`, and the style panel calls both, so it cannot learn of either failure. The only symptom is a page that has lost some styling.

The more useful message is the one in `PushIn`, because there the class text is about to leave the block. I therefore report the block's tag id, the result in hex and the class itself. The call goes before `list.Free()` and `RemoveAttribute`, while both the list and the block still hold the value that `cls` points to. For `OpenOnce` there is no single block to name, so the message gives the result and warns that the changes may not undo as one step. `editOpened` is set before `BeginEdit` and guards the function, so a walk writes this message at most once.

It is tempting to keep the class on the block when wrapping fails. However, `PushIn` visits the block again after the removal and relies on the class being gone. Keeping it would need a different way to continue, and it would change what users get. That is a separate decision, so the control flow stays as it is and only the diagnostics are new. I also considered changing the public functions to return an `HRESULT`, but that would alter the header, and the panel would still have to do something with the result. Writing to `stderr` with the standard library needs nothing from other files. It also costs nothing on a successful move beyond checking the two results.

The class is UTF-16 while `stderr` takes bytes. Printable ASCII goes out unchanged, and any other code unit is written as an escape with four hex digits, so the message stays on one line and does not depend on the terminal's encoding. Take a block with class `note` for which `ApplySpanMarkup` returns `E_FAIL`. Today the class is removed and nothing is written. With the change the class is removed just the same, but a line names `note`, the tag id and the value of `E_FAIL`. For the class `größe`, the line shows `gr\u00f6\u00dfe`.

A test should capture `stderr` and pin down that a successful move writes nothing, since noise there would make the diagnostic worthless. The failure message is harder to reach. One way is probably a list that could not store the value for want of memory, because `ApplySpanMarkup` answers an empty list with `E_FAIL`. If a test can force that, it should check that the class text appears in the output and that the block ends up without its class, as it does today.

@@ -7,6 +7,9 @@
  * opens no edit.
  */
 #include "engine/edit/markup/doc_span_markup.h"
+
+#include <cstdio>
+#include <string>
 
 #include "engine/document/core/corvel_doc.h"
 #include "engine/edit/contexts/doc_edit_services.h"
@@ -63,9 +66,30 @@
   void OpenOnce() {
     if (editOpened) return;
     editOpened = true;
-    doc.BeginEdit(givenRange, EditDescriptor(kOpcodeMoveClasses));
+    const HRESULT opened = doc.BeginEdit(givenRange, EditDescriptor(kOpcodeMoveClasses));
+    // The walk goes on regardless; the class moves return nothing, so stderr is where this shows.
+    if (FAILED(opened)) {
+      std::fprintf(stderr, "class move: the edit did not open (0x%08x), its changes may not undo as one step\n",
+                   static_cast<unsigned>(opened));
+    }
     doc.BeginRangeEdit(blockRange);
     doc.CommitRangeEdit(blockRange, 1, 0);
+  }
+  // Tells on stderr that a block loses its class although its content could not be wrapped. Code
+  // units outside printable ASCII are written as escapes, whatever the terminal's encoding.
+  static void ReportLostClass(const Run* block, const char16_t* cls, HRESULT result) {
+    std::string shown;
+    for (; *cls; ++cls) {
+      if (*cls >= 0x20 && *cls < 0x7f) {
+        shown += static_cast<char>(*cls);
+        continue;
+      }
+      char escaped[16];
+      std::snprintf(escaped, sizeof(escaped), "\\u%04x", static_cast<unsigned>(*cls));
+      shown += escaped;
+    }
+    std::fprintf(stderr, "class move: wrapping the content of a block (tag %d) failed (0x%08x), it loses class \"%s\"\n",
+                 block->tag, static_cast<unsigned>(result), shown.c_str());
   }
   // Does nothing when no block was changed, so the history gets no empty step from the walk.
   void Close() {
@@ -134,7 +158,9 @@
       list.Init();
       list.SetStringValue(ATTR_CLASS, cls);
       const RunRange content(RunPos{run, kOffsetInsideStart}, RunPos{run, kOffsetInsideEnd}, 1);
-      ApplySpanMarkup(walk.doc, content, TAG_SPAN, list);
+      const HRESULT wrapped = ApplySpanMarkup(walk.doc, content, TAG_SPAN, list);
+      // Reported here, while the list and the block still hold the class text.
+      if (FAILED(wrapped)) ClassMoveWalk::ReportLostClass(run, cls, wrapped);
       list.Free();
       run->RemoveAttribute(ATTR_CLASS);
       // Visited again: its content now sits in the new span.
